A DataTable in XML can only be written as Key and Value child elements, so a row of two values takes four elements. That is tedious in tables kept by hand. Attributes on a DataRow are dropped silently: such a row loads as empty and the load still succeeds.

Please let a DataRow give its values as attributes too, with the attribute name as the key, alone or mixed with the child elements. Where both give the same key, the child elements' value should win. Namespace declarations and prefixed attributes such as xml:space should stay ignored. Saved files must keep their present form.

Deserialize builds each row from one source only. It takes element.Children(), checks that the count is even, and then sets one key for every two children, using InnerText() of the first as the key and of the second as the value. Nothing in that loop looks at the attributes of the DataRow element, although Engine::XmlElement already offers them through Attributes(), in document order.

The result is worse than a missing convenience, because the input is accepted. Take a document whose only row is <DataRow id="lamp" level="3" />. The element has no children, zero is an even number, the loop over the children never runs, and an empty DictionaryDataRow goes into loaded. Deserialize then reports success with one row that has no keys. A filter on id and lamp finds nothing, and no message tells the author why.

With the attributes read, the same document gives one row with the keys id and level, in that order, holding lamp and 3. The filter on id and lamp then selects that row. The even-count check can stay exactly as it is, because it concerns the child elements alone, and a row made only of attributes passes it with zero children. I want a short comment there, since a reader may otherwise wonder whether an attribute-only row is meant to get through.

Mixing both forms in one row has to work, because an attribute name cannot express every key. A key with a space in it still needs a Key and Value pair, and the author should not have to rewrite the whole row for the sake of one such key. So I treat the two forms as two sources for the same row, not as alternatives between which the loader chooses.

That raises the question of a key given in both forms. I read the attributes first and the pairs second. SetItem overwrites the value of an existing key, so the pair wins. This is the safe direction for existing documents: whatever a Key and Value pair gives today, it still gives. It also matches the present rule for a key repeated among the pairs, which keeps its first position and takes the last value. Refusing the document instead would turn an input that loads today into a failure.

A second example shows this. For <DataRow id="lamp" xml:space="preserve"> with the pairs id, desk and note, spare, the present code gives id as desk and note as spare. The new code first sets id to lamp, skips xml:space, then overwrites id with desk and appends note with spare. The final row is the same as before. The order can differ in other cases: if the element also had the attribute level, that key would come before note, because attributes are placed ahead of new keys from the pairs.

Not every attribute is data. xmlns declares a namespace, and a prefixed name such as xml:space or xsi:type is addressed to the parser or to another tool. Turning those into keys would put markup into the rows. I considered skipping only xmlns and the xml prefix, but then every other tool's prefix would still leak in. Skipping any name that contains a colon is one simple rule that covers them all. Its cost is that a key with a colon cannot be given as an attribute, but it can still be written as a pair.

An attribute with an empty value should still set its key. The header of DataRow says that operator[] returns the empty string for a missing key, while ContainsKey tells a missing key from an empty value, so dropping note="" would lose information. Passing the value straight to SetItem keeps the key, and no special case is needed.

Serialize should not switch to the shorter form. Keys are arbitrary strings, and a table may well hold an empty key, which is no attribute name at all. XmlBuilder also writes attribute names as given, so it would not catch a bad one. Beyond that, saved files should keep the form they have. The consequence is that a table written by hand with attributes comes back as pairs once it is loaded and saved. The data survives, only the layout changes, and I record the reason next to the builder.

For the structure, I put the reading of attributes and the reading of pairs into two small functions in an unnamed namespace, each taking a DataRow reference. The loop in Deserialize then shows the two calls one after the other, and their order visibly decides which value wins. Neither function needs access to the table, so the class interface stays as it is. The new functions name std::string_view and std::move directly, so I include <string_view> and <utility> for them. The comment at the top of the source should also describe the second form with an example, because it is where the conversion from XML is introduced.

The change concerns only this implementation of Deserialize. DeserializeFromFile gets it too, as the file methods wrap Serialize and Deserialize. A subclass with its own text format overrides both and is therefore not affected. One visible difference remains for existing documents: a DataRow that already carries plain attributes, until now ignored, gains those keys. That is the purpose of the request, and files produced by Serialize contain no such attributes.

Tests should pin down a row given by attributes alone, including the order of its keys, and a mixed row in which the pair overrides the attribute. They should also check that xmlns and xml:space add no key, and that an empty attribute value leaves a key that ContainsKey finds. A row with the attribute id and a single Key child should still fail with "DataRow 1 has an odd number of child elements (1)", because attributes do not count towards the pairs. Finally, saving a table that was loaded from attributes should give Key and Value elements, and loading that text again should give the same rows.

@@ -4,10 +4,18 @@
  * Serialize and Deserialize, so a subclass that overrides those two also changes its file format.
  * Failures in loading and saving go through Fail, and the loading methods empty the table before
  * they try anything.
+ *
+ * A DataRow element may give its values in two forms, which can be mixed: as pairs of child
+ * elements, and as attributes whose names are the keys. Serialize writes only pairs; attributes
+ * are the shorter form for tables written by hand:
+ *
+ *   <DataRow id="lamp" level="3" />
  */
 #include "stagetools/data/DataTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Xml.h"
@@ -16,6 +24,34 @@
 #include "stagetools/xml/XmlBuilder.h"
 
 namespace StageTools::Data {
+
+namespace {
+
+// Whether an attribute of a DataRow element is a value of the row. xmlns declares a namespace, and
+// a prefix, as in xml:space or xsi:type, marks an attribute as meant for the parser or for another
+// tool, so neither becomes a key. A key that contains a colon has to be written as a child pair.
+bool IsRowValue(std::string_view attributeName) {
+  return attributeName != "xmlns" && attributeName.find(':') == std::string_view::npos;
+}
+
+// Sets one key for each attribute that is a value of the row, in document order. An attribute with
+// an empty value still sets its key, just as an empty Value element does.
+void ReadAttributes(const Engine::XmlElement& element, DataRow& row) {
+  for (Engine::XmlAttribute& attribute : element.Attributes()) {
+    if (IsRowValue(attribute.name)) row.SetItem(attribute.name, std::move(attribute.value));
+  }
+}
+
+// Sets one key for each two child elements: the text of the first is the key, the text of the
+// second the value. The number of children must be even, which keeps i + 1 in range. A key that is
+// repeated, or that the row already has, keeps its first position and takes the last value.
+void ReadPairs(const std::vector<Engine::XmlElement>& children, DataRow& row) {
+  for (std::size_t i = 0; i < children.size(); i += 2) {
+    row.SetItem(children[i].InnerText(), children[i + 1].InnerText());
+  }
+}
+
+}  // namespace
 
 std::int32_t DataTable::RowCount() const { return static_cast<std::int32_t>(rows.size()); }
 
@@ -75,6 +111,8 @@
 }
 
 std::string DataTable::Serialize() const {
+  // Writes pairs even where attributes would be shorter: a key can be any string, and an empty key
+  // or one with a space in it is not a valid attribute name.
   Xml::XmlBuilder builder("DataTable", 4);
   for (const auto& row : rows) {
     builder.OpenTag("DataRow");
@@ -100,6 +138,8 @@
   // leave the first two in the table.
   std::vector<std::shared_ptr<DataRow>> loaded;
   for (const Engine::XmlElement& element : document->Select("./DataTable/DataRow")) {
+    // Only the child elements have to come in pairs; attributes do not count. A row given by
+    // attributes alone has no children and passes the check, since zero is even.
     const std::vector<Engine::XmlElement> children = element.Children();
     if (children.size() % 2 != 0) {
       // The number in the message counts from 1: with two rows already loaded it names DataRow 3.
@@ -108,9 +148,11 @@
       return false;
     }
     auto row = std::make_shared<DictionaryDataRow>();
-    // The even count checked above keeps i + 1 in range. A key repeated within one DataRow keeps
-    // its first position and takes the last value.
-    for (std::size_t i = 0; i < children.size(); i += 2) row->SetItem(children[i].InnerText(), children[i + 1].InnerText());
+    // The attributes go first, so that a key given in both forms ends up with the value of its
+    // pair.
+    ReadAttributes(element, *row);
+    // ReadPairs relies on the even count checked above.
+    ReadPairs(children, *row);
     loaded.push_back(std::move(row));
   }
   rows = std::move(loaded);
